In the invite scene, the times of the reveal are spread over _start_ani and can only be worked out by adding up the steps by hand. The comment on onCatAni already gets this wrong: it says the cat starts at 0.5 s and its mark comes at 2.0 s, but the code gives 0 s and 1.5 s. Please describe the reveal in one place, including the pose in which each node waits, and have the build check its order against the tags. What the player sees and hears, and when, must stay the same, and the wrong comment must be corrected.

_start_ani keeps a running time t and loops from kTagHeader to kTagShare. For each tag, a switch builds the action and sets step, the node's action is delayed by t, and only then is step added to t. The step in a case is therefore the distance to the next node, not the delay of the node in that case, although it reads easily as the latter.

The comment on onCatAni shows that mistake. It says that the elastic growth starts at 0.5 s and that the mark and the cat's sound come at 2.0 s. In the loop, the header's case leaves step at 0, so the cat runs with t equal to 0 and grows for 1.5 s. onCatAni is thus called 1.5 s after the reveal begins, and the 0.5f in the cat's case delays the name instead.

The same knowledge is repeated in other forms. The loop ends with t += 0.5f because the last actions happen to take 0.5 s. make_ani_plus_num adds its own 0.5f because the bar's slide happens to take 0.5 s. If somebody lengthens the bar's slide in the switch, the "+1" starts while the bar is still moving, and nothing points that out.

The waiting poses are a second half of the same description. The cat and the name get scale 0 and are hidden, and the bars get opacity 0 with cascading, all during creation and far from the action that ends each pose. A node that grows must wait at scale 0, and a node that fades in must wait at opacity 0, so the pose follows from the motion and should be chosen together with it.

I want a constexpr table, kReveal, with one row per tag: the motion, its duration, the gap to the next row's start, the target of a slide and whether a "+1" follows on a level-up. The word gap says what the number means, which step did not. Start and end times then come from two small constexpr functions, revealStart and revealEnd, and no other code adds them up.

A smaller repair would be to correct the comment and name the 0.5 constants. That leaves the switch as the only description of the order, and the next reader has to sum the steps again. Storing absolute start times in the table is another option, but then moving the name by 0.1 s means changing every later row as well. Gaps keep the present way of tuning, where one number shifts all that follows.

The motions become an enum class with five values: Grow, Overshoot, Elastic, Slide and SlideFade. waitForReveal sets the tag and the pose for a motion, and makeMotion builds the action for it. I prefer this to storing functions in the rows, because the table stays plain constant data that can be checked at compile time, and a switch over the enum covers both sides.

The times have to remain exactly as they are. Under the present lines the start times are 0, 0, 0.5, 0.7, 0.9, 1.1, 1.7 and 1.7 s from header to share, and the final addition gives 2.2 s. revealStart adds the same float values in the same order, so it gives the same starts. revealReady takes the latest end of any row, which is that of the two buttons, 1.7 plus 0.5, so it gives 2.2 s as well.

The first bar on a level-up is a good second example. Today make_ani_plus_num receives 0.7 and passes 1.2 on to make_ani_img_num. In the new form revealEnd(kTagBar0) is already 1.2, and make_ani_plus_num passes it on unchanged. The coin bar has no plus_one in its row, so it still gets no number, just as the tag != kTagBar2 condition ensures now.

The header needs some care because its motion has two parts, 0.5 s up to 1.2 and 0.2 s back to 1. I keep the two durations separate instead of storing 0.7 and subtracting, since 0.7 minus 0.2 is not exactly 0.5 in double. The scale and the 0.2 s also appear in the endless pulse of onHeaderAni, so both places share kPulseScale and kPulseTime.

The callbacks after the header and the cat stay in _start_ani, because onHeaderAni and onCatAni are members and must go through guarded. They move from an inner sequence to the end of the outer one, which is the same moment. The other rows pass an empty function, and CallFunc is declared to accept that and do nothing.

A missing node must still be skipped without shifting the later ones. An invite_cat outside the table gives no cat, and waitForReveal therefore returns on null, while the start times no longer depend on any node at all. The "+1" is created before the node is looked up, so it does not depend on the bar either, as is the case now. The share button also goes through waitForReveal, which hides it; make_widget_button is documented to return it hidden, so this changes nothing.

Since the functions use a tag as an index into kReveal, a row in the wrong position would silently give wrong times. A static_assert therefore requires exactly one row for each tag up to kTagShare, in order. The comment on kBars also has to change, since _start_ani no longer picks an entry by tag - kTagBar0. The rows name their entry directly, and the order now matters because bar i gets the tag kTagBar0 + i.

A scene test should pin down the moments the player can notice: onCatAni's mark at 1.5 s after the reveal begins, the first "+1" leaving at 1.2 s on a level-up and absent for a new cat, and the ready state at 2.2 s and not before. It is also worth checking that with an invalid cat the name still starts at 0.5 s. All of these values hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -8,8 +8,12 @@
  */
 #include "quiz/CSceneInvite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageCodes.h"
@@ -46,8 +50,8 @@
 };
 // Each bar slides 60 units to the right at an unchanged height, for instance from x 210 to 270 at
 // y 322. The label position is relative to the bar, because the text is added as its child and
-// travels with it. Entries must keep the order of kTagBar0 to kTagBar2, since _start_ani picks
-// them by tag - kTagBar0.
+// travels with it. Entries must keep the order of kTagBar0 to kTagBar2, since bar i gets the tag
+// kTagBar0 + i.
 constexpr InfoBar kBars[3] = {
     {{0, 544, 232, 40}, {210, 322}, {270, 322}, {156, 20}},
     {{232, 544, 232, 40}, {210, 290}, {270, 290}, {160, 20}},
@@ -72,6 +76,99 @@
 constexpr int kEffShine = 29;
 constexpr int kEffWow = 30;
 
+// --- The timed reveal --------------------------------------------------------------
+// How a node comes in. The motion settles both the pose in which the node waits (waitForReveal)
+// and the action that takes it out of that pose (makeMotion).
+enum class Motion {
+    Grow,       // from scale 0 to 1
+    Overshoot,  // from scale 0 to kPulseScale, then back to 1 in kPulseTime
+    Elastic,    // from scale 0 to 1, swinging around 1 before it rests
+    Slide,      // from the start position to the target
+    SlideFade,  // the same while the opacity rises from 0
+};
+// Shared by Overshoot and the header's endless pulse.
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseTime = 0.2;
+
+struct RevealRow {
+    int tag;
+    Motion motion;
+    double duration;        // seconds; Overshoot takes kPulseTime on top
+    float gap;              // seconds from this row's start to the next row's start
+    Vec2 target{};          // where a slide ends; unused by the other motions
+    bool plus_one = false;  // on a level-up, a "+1" follows the motion
+};
+// The coin word does not change with a level, so its bar gets no "+1".
+constexpr RevealRow kReveal[] = {
+    {CSceneInvite::kTagHeader, Motion::Overshoot, 0.5, 0.0f},
+    {CSceneInvite::kTagCat, Motion::Elastic, 1.5, 0.5f},
+    {CSceneInvite::kTagName, Motion::Grow, 0.5, 0.2f},
+    {CSceneInvite::kTagBar0, Motion::SlideFade, 0.5, 0.2f, kBars[0].target, true},
+    {CSceneInvite::kTagBar1, Motion::SlideFade, 0.5, 0.2f, kBars[1].target, true},
+    {CSceneInvite::kTagBar2, Motion::SlideFade, 0.5, 0.6f, kBars[2].target},
+    {CSceneInvite::kTagContinue, Motion::Grow, 0.5, 0.0f},
+    {CSceneInvite::kTagShare, Motion::Slide, 0.5, 0.0f, kShareStop},
+};
+
+constexpr bool rowsFollowTags() {
+    int tag = 0;
+    for (const RevealRow& row : kReveal)
+        if (row.tag != tag++) return false;
+    return tag == CSceneInvite::kTagShare + 1;
+}
+static_assert(rowsFollowTags(), "kReveal is indexed by tag: one row per tag, in order");
+
+// Seconds from the beginning of the reveal to the start and the end of a node's motion.
+constexpr float revealStart(int tag) {
+    float t = 0;
+    for (int i = 0; i < tag; ++i) t += kReveal[i].gap;
+    return t;
+}
+constexpr float revealEnd(int tag) {
+    const double settle = kReveal[tag].motion == Motion::Overshoot ? kPulseTime : 0;
+    return revealStart(tag) + static_cast<float>(kReveal[tag].duration + settle);
+}
+// The end of the last motion. The "+1" numbers may still be on their way then.
+constexpr float revealReady() {
+    float ready = 0;
+    for (const RevealRow& row : kReveal) ready = std::max(ready, revealEnd(row.tag));
+    return ready;
+}
+
+// Tags a node and puts it in the pose its motion starts from. A null node is left out.
+void waitForReveal(engine::Node* node, int tag) {
+    if (!node) return;
+    node->setTag(tag);
+    node->setVisible(false);
+    switch (kReveal[tag].motion) {
+        case Motion::Grow:
+        case Motion::Overshoot:
+        case Motion::Elastic: node->setScale(0); break;
+        case Motion::Slide: break;
+        case Motion::SlideFade:
+            node->setOpacity(0);
+            // Lets a label inside follow the node's opacity, so that both fade in together.
+            node->setCascadeOpacityEnabled(true);
+            break;
+    }
+}
+
+std::unique_ptr<engine::Action> makeMotion(const RevealRow& row) {
+    switch (row.motion) {
+        case Motion::Grow: return engine::ScaleTo::create(row.duration, 1.0f);
+        case Motion::Overshoot:
+            return engine::Sequence::create(engine::ScaleTo::create(row.duration, kPulseScale),
+                                            engine::ScaleTo::create(kPulseTime, 1.0f));
+        case Motion::Elastic:
+            return engine::EaseElasticOut::create(engine::ScaleTo::create(row.duration, 1.0f), 0.3);
+        case Motion::Slide: return engine::MoveTo::create(row.duration, row.target);
+        case Motion::SlideFade:
+            return engine::Spawn::create(engine::FadeIn::create(row.duration),
+                                         engine::MoveTo::create(row.duration, row.target));
+    }
+    return engine::DelayTime::create(row.duration);  // not reached: every motion returns above
+}
+
 }  // namespace
 
 void CSceneInvite::describeMembers(MemberWriter& out) const {
@@ -115,27 +212,19 @@
     engine::Sprite* header = draw->createSpriteWithTexture(this, draw->GetTexture(kMenuDir, "title_text.png"),
                                                            level_up ? kHeaderLevelUp : kHeaderNew, kHeaderPos,
                                                            ALIGN_CENTER, false, 0);
-    header->setTag(kTagHeader);
+    waitForReveal(header, kTagHeader);
 
     // A cat met again idles; a new one walks in place.
     engine::Node* cat = isCatIndex(invite_cat)
                             ? (level_up ? app->make_cat_ani(this, invite_cat, kCatPos.x, kCatPos.y, false)
                                         : app->make_cat_run(this, invite_cat, kCatPos.x, kCatPos.y, false))
                             : nullptr;
-    if (cat) {
-        // The reveal undoes both settings: Show makes the cat visible and ScaleTo grows it from 0.
-        cat->setScale(0);
-        cat->setVisible(false);
-        cat->setTag(kTagCat);
-    }
+    waitForReveal(cat, kTagCat);
 
     const char* name = isCatIndex(invite_cat) ? cat_table[invite_cat].name : "";
-    if (engine::Label* label =
-            draw->DrawText(this, name, kNamePos.x, kNamePos.y, kFont, kNameSize, {0, 0, 0, 255}, ALIGN_CENTER)) {
-        label->setScale(0);
-        label->setVisible(false);
-        label->setTag(kTagName);
-    }
+    engine::Label* label =
+        draw->DrawText(this, name, kNamePos.x, kNamePos.y, kFont, kNameSize, {0, 0, 0, 255}, ALIGN_CENTER);
+    waitForReveal(label, kTagName);
 
     char texts[3][32];
     std::snprintf(texts[0], sizeof texts[0], "LV %d", invite_level);
@@ -147,18 +236,14 @@
     for (int i = 0; i < 3; ++i) {
         engine::Sprite* bar =
             draw->createSpriteWithTexture(this, object, kBars[i].rect, kBars[i].start, ALIGN_CENTER, false, 1);
-        bar->setOpacity(0);
-        // Lets the label inside follow the bar's opacity, so that it stays unseen at 0 and fades
-        // in together with the bar.
-        bar->setCascadeOpacityEnabled(true);
-        bar->setTag(kTagBar0 + i);
+        waitForReveal(bar, kTagBar0 + i);
         draw->DrawText(bar, texts[i], kBars[i].label.x, kBars[i].label.y, kFont, kBarLabelSize, kWhite, ALIGN_CENTER);
     }
 
     engine::Sprite* cont = draw->createSpriteWithTexture(this, object, kContinueRect, kContinuePos, ALIGN_CENTER, false, 0);
-    cont->setTag(kTagContinue);
+    waitForReveal(cont, kTagContinue);
     engine::Node* share = app->make_widget_button(this, kShareStart.x, kShareStart.y);
-    if (share) share->setTag(kTagShare);
+    waitForReveal(share, kTagShare);
     app->make_top_title(this, kTitleInvite, false);
 
     // The list order must match the Button enum and the rows of kButtons, because onTouchEnded
@@ -176,50 +261,21 @@
 }
 
 void CSceneInvite::_start_ani() {
-    float t = 0;
-    for (int tag = kTagHeader; tag <= kTagShare; ++tag) {
-        engine::Node* node = getChildByTag(tag);
-        std::unique_ptr<engine::Action> act;
-        float step = 0;
-        switch (tag) {
-            case kTagHeader:
-                act = engine::Sequence::create(engine::ScaleTo::create(0.5, 1.2f), engine::ScaleTo::create(0.2, 1.0f),
-                                               engine::CallFunc::create(guarded([this] { onHeaderAni(); })));
-                break;
-            case kTagCat:
-                act = engine::Sequence::create(
-                    engine::EaseElasticOut::create(engine::ScaleTo::create(1.5, 1.0f), 0.3),
-                    engine::CallFunc::create(guarded([this] { onCatAni(); })));
-                step = 0.5f;
-                break;
-            case kTagName:
-                act = engine::ScaleTo::create(0.5, 1.0f);
-                step = 0.2f;
-                break;
-            case kTagBar0:
-            case kTagBar1:
-            case kTagBar2: {
-                const InfoBar& bar = kBars[tag - kTagBar0];
-                act = engine::Spawn::create(engine::FadeIn::create(0.5), engine::MoveTo::create(0.5, bar.target));
-                // Only the two level bars get a "+1"; the coin word does not change with a level.
-                // The current t is passed on so that the number waits for its own bar.
-                if (level_up && tag != kTagBar2)
-                    make_ani_plus_num(1, t, kPlusX, static_cast<int>(bar.target.y));
-                step = tag == kTagBar2 ? 0.6f : 0.2f;
-                break;
-            }
-            case kTagContinue: act = engine::ScaleTo::create(0.5, 1.0f); break;
-            case kTagShare: act = engine::MoveTo::create(0.5, kShareStop); break;
-            default: break;
-        }
-        // A missing node is skipped, but its step is still added below, so the later nodes keep
-        // their times.
-        if (node && act)
-            node->runAction(engine::Sequence::create(engine::DelayTime::create(t), engine::Show::create(), std::move(act)));
-        t += step;
-    }
-    // Covers the last 0.5 s actions: 1.7 + 0.5 = 2.2 s until proc_normal makes the screen ready.
-    t += 0.5f;
+    for (const RevealRow& row : kReveal) {
+        if (level_up && row.plus_one)
+            make_ani_plus_num(1, revealEnd(row.tag), kPlusX, static_cast<int>(row.target.y));
+        // A missing node is skipped. The times come from the table, so the later nodes keep theirs.
+        engine::Node* node = getChildByTag(row.tag);
+        if (!node) continue;
+        // Stays empty for the other rows; CallFunc then does nothing.
+        std::function<void()> then;
+        if (row.tag == kTagHeader) then = guarded([this] { onHeaderAni(); });
+        if (row.tag == kTagCat) then = guarded([this] { onCatAni(); });
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(revealStart(row.tag)), engine::Show::create(),
+                                                 makeMotion(row), engine::CallFunc::create(std::move(then))));
+    }
+    // proc_normal makes the screen ready when the last motion has ended, after 2.2 s.
+    const float t = revealReady();
     if (level_up) {
         app->PlayEff(kEffLevelUp, false);
         app->PlayEff(kEffShine, false);
@@ -236,12 +292,13 @@
 void CSceneInvite::onHeaderAni() {
     if (engine::Node* header = getChildByTag(kTagHeader)) {
         header->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.2, 1.2f), engine::ScaleTo::create(0.2, 1.0f))));
-    }
-}
-
-// Follows the 1.5 s elastic growth, which starts at 0.5 s, so the mark and the cat's sound come at
-// 2.0 s, shortly before the screen is ready.
+            engine::Sequence::create(engine::ScaleTo::create(kPulseTime, kPulseScale),
+                                     engine::ScaleTo::create(kPulseTime, 1.0f))));
+    }
+}
+
+// Follows the elastic growth, so the mark and the cat's sound come at revealEnd(kTagCat): 1.5 s
+// after the reveal begins, while the last bar is still sliding in.
 void CSceneInvite::onCatAni() {
     app->make_cat_mark(this, kMarkPos.x, kMarkPos.y, level_up ? 1 : 0, true);
     app->PlayCatEff(invite_cat);
@@ -251,9 +308,9 @@
     engine::Node* number = app->make_img_num(this, value, x, y, 1);
     if (!number) return;
     number->setAnchorPoint({0, 0.5f});
-    // The extra 0.5 s is the bar's slide time: for the first bar, 0.7 + 0.5 = 1.2 s, when it has
+    // The delay already includes the bar's slide: for the first bar it is 1.2 s, when the bar has
     // come to rest.
-    app->make_ani_img_num(number, delay + 0.5f, 1.0f, {static_cast<float>(x), static_cast<float>(y + 20)}, 0.5f);
+    app->make_ani_img_num(number, delay, 1.0f, {static_cast<float>(x), static_cast<float>(y + 20)}, 0.5f);
 }
 
 // --- Touches, the back key, sharing and leaving ----------------------------------------
